The tests of the 960-byte texture record say that every field goes to its own place and comes back, but most fields are checked only while they still hold their defaults. A field that the encoder and the decoder both forget would go unnoticed, and users would lose that setting when they save a texture.

Please make the record tests cover each field of the record with values of its own: stored in bytes no other field uses, read back, and replaced by its default when a stored number is damaged. Saving, deleting and cut-off libraries should be checked with fully set records too.

The comment above `FieldsRoundTripAtTheirOffsets` says that every field goes to its own place and comes back. The end of that test supports the claim only with a second encoding: it decodes the image, encodes the result and compares the two images. Its own comment says that this covers the stored fields that have no line of their own in the test.

That argument has a hole. A field without a line of its own still holds its default when the image is made. Suppose neither the encoder nor the decoder handles such a field. The first image then has zeros in its place, the decoder probably leaves the default in memory, and the second image has the same zeros. The comparison passes although the setting is never stored.

Take `normal.wrinkles` as an example. Under the present lines nobody gives it a value near the final comparison, so losing it in both directions changes nothing there. If the test instead writes 12.14 and then 0.046 into it, the two images have to differ somewhere, and the first differing byte is where the field lives. If they do not differ, the search runs to offset 960, and 960 plus the 4 bytes of a float is 964, which is beyond the image, so the test fails and names the field.

The obvious way to close the gap is to add more offset lines to the existing test. I decide against that. It would put dozens more literal offsets into the file, and for the fields that have no checked offset I would be writing down numbers I only infer from the declaration order in the header. It is safer to let the image show where a field is and to assert what has to hold for any sound layout.

So I want one list of the record's fields, built from the members themselves, with a name, a type, the offset in memory and the size. The offset in memory is used only to write and compare the member. The offset in the image is always found by encoding two values. The sizes can be shared, because the texts, bytes, 32-bit integers, floats and doubles take as many bytes in the image as in memory.

The two values need some care. For floats and doubles I choose bit patterns that differ in every byte and are finite, so the first differing byte is the start of the field. For integers I use 3 and 5, which differ only in the low byte, and that byte comes first because the image is little-endian. Texts are filled up to the last character before their NUL, so the longest text that fits is tested along the way. On/off marks get only 1 and 0, so nothing depends on a mark holding a strange number.

With that list, the main new test can state the rule the old comment claims. For each field it checks that the place lies inside the image, that no byte belongs to two fields, that both values come back in memory, and that the rest of the image is the same for both values. It also checks that bytes belonging to no field are zero, which is what the header promises about padding.

One limit remains, and the existing offsets cover part of it. If the encoder and the decoder swapped two fields of equal size, each field would still have its own bytes and come back. Only literal offsets catch that, so I keep all of them and only correct the comments, so that the fixed-offset test claims the chosen fields it checks and no more.

Damaged numbers deserve the same treatment. The test that says a stored number that is no number keeps its default works through a handful of chosen places. I go through every float and double in turn, put a NaN, an infinity and a negative infinity into the image of a fully set record, and expect the same record with only that one member at its default. For `transform.scale.y` the stored first value is a large number, and after the damage the decoded member has to be 1 while its neighbours x and z keep theirs.

For that test the bad number has to go into the image and not into the record before encoding. Otherwise an encoder that cleaned the value itself would hide a decoder that does not. `put_le_f32` and `put_le_f64` already write the right byte order, so I can use them at the place the search finds.

The library tests should profit as well. In the save test, the record that replaces "Beta" is a default record with one changed colour, so a save that dropped, say, the finish would pass. With every field set, the loaded record can be compared as a whole image. The bytes of the library can be compared too: "Alpha" at 0, the new record at 960 and "Gamma" at 1920. The check that the colour's red is 0.5 stays.

The delete test has the same weakness: of the library's records it only looks at the names that remain. If the surviving "Other" is fully set, the file after the deletion must equal exactly its image. That shows that the copying during the deletion neither shortens nor alters the record it keeps.

For cut-off libraries, the present example has 100 stray bytes behind two whole records. The sharper boundary is a record that lacks just its last byte. One whole record and 959 bytes make 1919 bytes, and 1919 divided by 960 is 1 in whole numbers, so only the first name may be listed. A saved record should then start at 960, giving 1920 bytes. I expect the loop that runs the cases to work this out from the length of the bytes, so the case should need only its row.

The texts without a NUL get the two missing texture names, since only the first is checked now; all three have 20 bytes and must come out as 19 characters. The new tests work on records in memory and need no scratch directory, so they cannot collide with another test's files. What they must pin down is the link between a field, its bytes and its default; how the program orders the bytes stays the business of the fixed offsets.

@@ -53,6 +53,180 @@
 }
 double f64_at(const std::string& image, size_t at) {
   return get_le_f64(reinterpret_cast<const unsigned char*>(image.data()) + at);
+}
+
+// Decodes a whole image. The caller must pass all 960 bytes, as the decoder is given no length.
+TEXTURE_RECORD record_of(const std::string& image) {
+  TEXTURE_RECORD r;
+  decode_texture_record(r, reinterpret_cast<const unsigned char*>(image.data()));
+  return r;
+}
+
+// A mark is a byte that is only on or off; a byte may hold other small numbers as well.
+enum FIELD_TYPE { FIELD_TEXT, FIELD_MARK, FIELD_BYTE, FIELD_INT, FIELD_FLOAT, FIELD_DOUBLE };
+
+struct STORED_FIELD {
+  std::string name;
+  FIELD_TYPE type;
+  size_t offset;  // in TEXTURE_RECORD; the place in the image is found by place_in_image
+  size_t size;    // in bytes, the same in memory and in the image
+};
+
+// Every field of the record, for the tests that go through all of them. A field added to the
+// record needs its line here.
+std::vector<STORED_FIELD> stored_fields() {
+  const TEXTURE_RECORD r = named("");
+  std::vector<STORED_FIELD> fields;
+  auto add = [&](const std::string& name, FIELD_TYPE type, const auto& member) {
+    const auto offset = reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&r);
+    fields.push_back({name, type, static_cast<size_t>(offset), sizeof member});
+  };
+  auto add_color = [&](const std::string& name, const RGBF_COLOR& c) {
+    add(name + ".red", FIELD_FLOAT, c.red);
+    add(name + ".green", FIELD_FLOAT, c.green);
+    add(name + ".blue", FIELD_FLOAT, c.blue);
+    add(name + ".filter", FIELD_FLOAT, c.filter);
+  };
+  auto add_vector = [&](const std::string& name, const VEC3& v) {
+    add(name + ".x", FIELD_DOUBLE, v.x);
+    add(name + ".y", FIELD_DOUBLE, v.y);
+    add(name + ".z", FIELD_DOUBLE, v.z);
+  };
+  auto add_transform = [&](const std::string& name, const TEX_TRANSFORM& t) {
+    add_vector(name + ".translate", t.translate);
+    add_vector(name + ".rotate", t.rotate);
+    add_vector(name + ".scale", t.scale);
+  };
+  add("name", FIELD_TEXT, r.name);
+  const TEX_PIGMENT& p = r.pigment;
+  for (int k = 0; k < 3; ++k) add_color("pigment.colors[" + std::to_string(k) + "]", p.colors[k]);
+  add("pigment.kind", FIELD_BYTE, p.kind);
+  add("pigment.pattern", FIELD_INT, p.pattern);
+  add("pigment.gradient_axis", FIELD_BYTE, p.gradient_axis);
+  add("pigment.mandel_iterations", FIELD_INT, p.mandel_iterations);
+  add("pigment.agate_turbulence", FIELD_FLOAT, p.agate_turbulence);
+  for (int k = 0; k < TEX_MAP_ENTRIES; ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    add_color("pigment.map_colors" + index, p.map_colors[k]);
+    add("pigment.map_positions" + index, FIELD_FLOAT, p.map_positions[k]);
+    add("pigment.map_used" + index, FIELD_MARK, p.map_used[k]);
+  }
+  add("pigment.flags", FIELD_BYTE, p.flags);
+  add("pigment.frequency", FIELD_INT, p.frequency);
+  add("pigment.octaves", FIELD_INT, p.octaves);
+  add("pigment.phase", FIELD_FLOAT, p.phase);
+  add("pigment.turbulence", FIELD_FLOAT, p.turbulence);
+  add("pigment.omega", FIELD_FLOAT, p.omega);
+  add("pigment.lambda", FIELD_FLOAT, p.lambda);
+  add("pigment.image_file", FIELD_TEXT, p.image_file);
+  add("pigment.image_type", FIELD_BYTE, p.image_type);
+  add("pigment.map_type", FIELD_BYTE, p.map_type);
+  add("pigment.interpolate", FIELD_BYTE, p.interpolate);
+  add("pigment.interpolate_on", FIELD_MARK, p.interpolate_on);
+  add("pigment.once", FIELD_MARK, p.once);
+  add_transform("pigment.transform", p.transform);
+  const TEX_NORMAL& n = r.normal;
+  add("normal.kind", FIELD_BYTE, n.kind);
+  add("normal.bumps", FIELD_FLOAT, n.bumps);
+  add("normal.dents", FIELD_FLOAT, n.dents);
+  add("normal.ripples", FIELD_FLOAT, n.ripples);
+  add("normal.waves", FIELD_FLOAT, n.waves);
+  add("normal.wrinkles", FIELD_FLOAT, n.wrinkles);
+  add("normal.flags", FIELD_BYTE, n.flags);
+  add("normal.turbulence", FIELD_FLOAT, n.turbulence);
+  add("normal.omega", FIELD_FLOAT, n.omega);
+  add("normal.lambda", FIELD_FLOAT, n.lambda);
+  add("normal.phase", FIELD_FLOAT, n.phase);
+  add("normal.octaves", FIELD_INT, n.octaves);
+  add("normal.frequency", FIELD_INT, n.frequency);
+  add("normal.bump_file", FIELD_TEXT, n.bump_file);
+  add("normal.interpolate", FIELD_BYTE, n.interpolate);
+  add("normal.map_type", FIELD_BYTE, n.map_type);
+  add("normal.image_type", FIELD_BYTE, n.image_type);
+  add("normal.once", FIELD_MARK, n.once);
+  add("normal.use_index", FIELD_MARK, n.use_index);
+  add("normal.interpolate_on", FIELD_MARK, n.interpolate_on);
+  add("normal.bump_size", FIELD_FLOAT, n.bump_size);
+  add_transform("normal.transform", n.transform);
+  const TEX_FINISH& f = r.finish;
+  add("finish.diffuse", FIELD_FLOAT, f.diffuse);
+  add("finish.brilliance", FIELD_FLOAT, f.brilliance);
+  add("finish.crand", FIELD_FLOAT, f.crand);
+  add("finish.ambient", FIELD_FLOAT, f.ambient);
+  add("finish.reflection", FIELD_FLOAT, f.reflection);
+  add("finish.phong", FIELD_FLOAT, f.phong);
+  add("finish.phong_size", FIELD_FLOAT, f.phong_size);
+  add("finish.specular", FIELD_FLOAT, f.specular);
+  add("finish.roughness", FIELD_FLOAT, f.roughness);
+  add("finish.refraction", FIELD_FLOAT, f.refraction);
+  add("finish.refraction_value_2", FIELD_FLOAT, f.refraction_value_2);
+  add("finish.switches", FIELD_INT, f.switches);
+  add("kind", FIELD_BYTE, r.kind);
+  add("texture_name_1", FIELD_TEXT, r.texture_name_1);
+  add("texture_name_2", FIELD_TEXT, r.texture_name_2);
+  add("texture_name_3", FIELD_TEXT, r.texture_name_3);
+  add_transform("transform", r.transform);
+  return fields;
+}
+
+// Writes the first or the second of two values into the field. The two always differ in the first
+// byte they take in the image: the floats and doubles, both finite, differ in every byte, and the
+// integers in their lowest, which is stored first. A text fills its field up to the NUL.
+void put_field(TEXTURE_RECORD& r, const STORED_FIELD& f, bool second) {
+  char* member = reinterpret_cast<char*>(&r) + f.offset;
+  switch (f.type) {
+    case FIELD_TEXT:
+      std::memset(member, second ? 'b' : 'a', f.size - 1);
+      member[f.size - 1] = '\0';
+      break;
+    case FIELD_MARK:
+      *member = second ? 0 : 1;
+      break;
+    case FIELD_BYTE:
+      *member = second ? 2 : 1;
+      break;
+    case FIELD_INT: {
+      const int32_t value = second ? 5 : 3;
+      std::memcpy(member, &value, sizeof value);
+      break;
+    }
+    case FIELD_FLOAT: {
+      const uint32_t bits = second ? 0x3D3E3F40u : 0x41424344u;
+      std::memcpy(member, &bits, sizeof bits);
+      break;
+    }
+    case FIELD_DOUBLE: {
+      const uint64_t bits = second ? 0x3D3E3F4041424344u : 0x4142434445464748u;
+      std::memcpy(member, &bits, sizeof bits);
+      break;
+    }
+  }
+}
+
+bool same_field(const TEXTURE_RECORD& a, const TEXTURE_RECORD& b, const STORED_FIELD& f) {
+  return std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
+                     f.size) == 0;
+}
+
+// Where the image holds the field: the first byte in which its two values differ. The size of the
+// image, 960, means that the field is not stored at all.
+size_t place_in_image(const STORED_FIELD& f) {
+  TEXTURE_RECORD r = named("");
+  put_field(r, f, false);
+  const std::string first = image_of(r);
+  put_field(r, f, true);
+  const std::string second = image_of(r);
+  size_t at = 0;
+  while (at < first.size() && first[at] == second[at]) ++at;
+  return at;
+}
+
+// A record of the given name in which every other field has the first value of put_field.
+TEXTURE_RECORD filled(const char* name) {
+  TEXTURE_RECORD r = named(name);
+  for (const STORED_FIELD& f : stored_fields())
+    if (f.name != "name") put_field(r, f, false);
+  return r;
 }
 
 // The names of TEXTURE.TMP's records (21 bytes each), from the start.
@@ -116,7 +290,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f64_at(image, at + 8 * k), 0.0) << "vector at " << at;
 }
 
-// Every field goes to its own place and comes back; texts end at their NUL.
+// Chosen fields of each part stand at their fixed offsets; texts end at their NUL.
 TEST(TextureRecord, FieldsRoundTripAtTheirOffsets) {
   TEXTURE_RECORD r = named("Abc");
   r.pigment.kind = 3;
@@ -162,12 +336,40 @@
   EXPECT_EQ(image[824], 2);
   EXPECT_EQ(image.substr(865, 5), std::string("Jade\0", 5));
   EXPECT_EQ(f64_at(image, 888), -2.0);
-  TEXTURE_RECORD back;
-  // Decoding and encoding again must give the same 960 bytes. This covers the stored fields that
-  // have no line of their own above, while the offsets above catch an encoder and a decoder that
-  // are wrong in the same way.
-  decode_texture_record(back, reinterpret_cast<const unsigned char*>(image.data()));
-  EXPECT_EQ(image_of(back), image);
+  // Decoding and encoding again must give the same 960 bytes. The fields without a line above have
+  // their defaults here, which can hide a field that is never stored; the next test covers those.
+  // The offsets above catch an encoder and a decoder that are wrong in the same way.
+  EXPECT_EQ(image_of(record_of(image)), image);
+}
+
+// Every field of the record is stored, in bytes that no other field uses, and comes back.
+TEST(TextureRecord, EachFieldHasBytesOfItsOwnAndComesBack) {
+  std::vector<std::string> owners(TEXTURE_RECORD_SIZE);
+  for (const STORED_FIELD& f : stored_fields()) {
+    SCOPED_TRACE(f.name);
+    const size_t at = place_in_image(f);
+    ASSERT_LE(at + f.size, owners.size()) << "the image does not hold the field";
+    for (size_t i = at; i < at + f.size; ++i) {
+      EXPECT_EQ(owners[i], "") << "byte " << i << " belongs to two fields";
+      owners[i] = f.name;
+    }
+    std::string rest[2];
+    for (bool second : {false, true}) {
+      TEXTURE_RECORD r = named("");
+      put_field(r, f, second);
+      std::string image = image_of(r);
+      EXPECT_TRUE(same_field(record_of(image), r, f)) << (second ? "second" : "first") << " value";
+      rest[second ? 1 : 0] = image.erase(at, f.size);
+    }
+    EXPECT_EQ(rest[0], rest[1]) << "the field changes bytes outside its own";
+  }
+  // What is left over is padding, and it stays zero however full the record is.
+  const std::string image = image_of(filled("Full"));
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i].empty()) {
+      EXPECT_EQ(image[i], '\0') << "padding at " << i;
+    }
+  }
 }
 
 // A library written by another tool: texts without their NUL are cut to
@@ -180,6 +382,8 @@
   decode_texture_record(r, reinterpret_cast<const unsigned char*>(image.data()));
   EXPECT_EQ(std::string(r.name), std::string(19, 'Q'));
   EXPECT_EQ(std::string(r.texture_name_1), std::string(19, 'Q'));
+  EXPECT_EQ(std::string(r.texture_name_2), std::string(19, 'Q'));
+  EXPECT_EQ(std::string(r.texture_name_3), std::string(19, 'Q'));
   EXPECT_EQ(std::string(r.pigment.image_file), std::string(12, 'Q'));
   EXPECT_EQ(std::string(r.normal.bump_file), std::string(12, 'Q'));
 }
@@ -237,7 +441,8 @@
   // The name to be replaced stands in the middle, so a save that removed the old record and
   // appended the new one would show up as a different order.
   write_library({named("Alpha"), named("Beta"), named("Gamma")});
-  TEXTURE_RECORD beta = named("BETA");
+  // Every field is set, so a save or a load that lost one would show in the images below.
+  TEXTURE_RECORD beta = filled("BETA");
   // The changed colour tells the new record from the old one; the spelling of the name alone would
   // not prove that the whole record was replaced.
   beta.pigment.colors[0].red = 0.5f;
@@ -252,19 +457,26 @@
   // The search ignores case, so "beta" finds the record now spelled "BETA".
   ASSERT_EQ(load_texture_record(got, "beta"), 1);
   EXPECT_EQ(got.pigment.colors[0].red, 0.5f);
+  EXPECT_EQ(image_of(got), image_of(beta));
+  // The new record takes exactly the old one's 960 bytes, and its neighbours keep theirs.
+  EXPECT_EQ(bytes.substr(0, 960), image_of(named("Alpha")));
+  EXPECT_EQ(bytes.substr(960, 960), image_of(beta));
+  EXPECT_EQ(bytes.substr(1920, 960), image_of(named("Gamma")));
   EXPECT_EQ(load_texture_record(got, "Bet"), 0) << "a beginning of a name matches nothing";
 }
 
 TEST_F(TextureLibrary, DeleteRemovesEveryRecordOfTheName) {
   // The two records of the name are the first and the last and differ in case. A delete that
   // stopped at the first match, or compared letters exactly, would leave one of them.
-  write_library({named("Twice"), named("Other"), named("twice")});
+  write_library({named("Twice"), filled("Other"), named("twice")});
   // Deleting the texture that is current must also clear the current name, or it would go on
   // naming a record that is gone.
   std::snprintf(current_texture_name, sizeof current_texture_name, "Twice");
   delete_texture_record("TWICE");
   EXPECT_STREQ(current_texture_name, "");
   EXPECT_EQ(library_names(read_file(library())), (std::vector<std::string>{"Other"}));
+  // The record that stays is copied with every field, and nothing follows it.
+  EXPECT_EQ(read_file(library()), image_of(filled("Other")));
   // The support directory must hold no WORK.TMP once the delete has returned.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/SUPPORT/WORK.TMP"));
 }
@@ -333,6 +545,8 @@
       {"shorter than a record", std::string(500, '\x7F'), {}},
       {"a cut-off record at the end", image_of(named("One")) + image_of(named("Two")) + std::string(100, 'x'),
        {"One", "Two"}},
+      // 960 + 959 bytes: the second record has its name and all but its last byte.
+      {"a record short of one byte", image_of(filled("Set")) + image_of(filled("Cut")).substr(0, 959), {"Set"}},
       {"a name without its NUL", no_nul, {std::string(19, 'Z')}},
       {"not-a-number fields", nan_record, {"NaNs"}},
   };
@@ -943,6 +1157,35 @@
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
 }
 
+// The same for every float and double of the record in turn: the damaged
+// number alone falls back to its default, all other fields keep their values.
+TEST(TextureRecord, EachDamagedNumberAloneFallsBackToItsDefault) {
+  const TEXTURE_RECORD defaults = named("");
+  const TEXTURE_RECORD whole = filled("Whole");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double damages[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const STORED_FIELD& f : stored_fields()) {
+    if (f.type != FIELD_FLOAT && f.type != FIELD_DOUBLE) continue;
+    SCOPED_TRACE(f.name);
+    const size_t at = place_in_image(f);
+    ASSERT_LE(at + f.size, size_t{TEXTURE_RECORD_SIZE});
+    TEXTURE_RECORD expected = whole;
+    std::memcpy(reinterpret_cast<char*>(&expected) + f.offset, reinterpret_cast<const char*>(&defaults) + f.offset,
+                f.size);
+    for (double damage : damages) {
+      // The number is put into the image and not into the record, so that the decoder has to
+      // deal with it whatever the encoder would make of it.
+      std::string image = image_of(whole);
+      unsigned char* place = reinterpret_cast<unsigned char*>(&image[at]);
+      if (f.type == FIELD_FLOAT)
+        put_le_f32(place, static_cast<float>(damage));
+      else
+        put_le_f64(place, damage);
+      EXPECT_EQ(image_of(record_of(image)), image_of(expected)) << "stored as " << damage;
+    }
+  }
+}
+
 // A texture that is not declared (a name or file name the scene can't take)
 // is not named by the textures that use it either: they are declared
 // without it, and so are their users in turn.
